start_time carries on silently when the backdrop fails to fill the screen, or when a program's panel shows no first frame in time, so its figures can be wrong or incomplete. Both cases should fail that start with a clear error after 30 seconds.

`time_start` has two waits whose expiry looks like success. The loop that puts the backdrop up ends either when `screen_share(backdrop, is_backdrop)` reaches 1.0 or when `waited` reaches `timeout_ms`, and nothing after the loop tells the two apart. Any part of the screen that the backdrop leaves uncovered is not in the backdrop colour, so the later look at the program's window can probably take it for painted pixels and report too short a time. At the other end, the only check for a missing result is `!start.window_ms`. A panel that was found but never drew leaves `start.error` empty and `panel_ms` at 0, which is also what a program without a panel gives.

I want both cases to fill `start.error`, because the function already reports a missing window that way. For the backdrop I return before anything is started, since no time taken after that point can be trusted. I also measure this wait with `now_ms()`. `waited` adds 10 per round and ignores what the screen capture costs: if a capture took 40 ms, the 3000 rounds would last about 150 s instead of 30 s, and a message that says 30 s would be false.

For the panel, the condition has to include `panel` itself, because a program without one is a valid case and must still pass. Take a window painted at 800 ms with a panel that stays black: today the result is `window_ms` 800, `panel_ms` 0 and no error, while afterwards the error says that the panel showed no first frame within 30 s. With no panel and the same window time, the result stays 800, 0 and no error. An error that is already set is kept, since the new branch also requires `start.error` to be empty.

The strict 1.0 for the backdrop stays. A desktop where something always covers a corner of the backdrop therefore gets an error where it used to get figures after a long wait, and that is intended. A check should cover a partly hidden backdrop, a panel that stays black, and a program without a panel.

@@ -90,10 +90,16 @@
 Start time_start(const std::string &program, const char *caption, HWND backdrop)
 {
     Start start;
-    // The backdrop back on top and on the screen before the clock starts.
+    // The backdrop back on top and on the screen before the clock starts:
+    // whatever it leaves uncovered would pass for painted pixels.
     SetWindowPos(backdrop, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     InvalidateRect(backdrop, nullptr, TRUE);
-    for (DWORD waited = 0; waited < timeout_ms && screen_share(backdrop, is_backdrop) < 1.0; waited += 10) {
+    double raised = now_ms();
+    while (screen_share(backdrop, is_backdrop) < 1.0) {
+        if (now_ms() - raised >= timeout_ms) {
+            start.error = "the backdrop did not fill the screen within 30 s";
+            return start;
+        }
         pump();
         Sleep(10);
     }
@@ -144,6 +150,9 @@
     }
     if (start.error.empty() && !start.window_ms)
         start.error = program + ": no painted window \"" + caption + "\" within 30 s";
+    // A panel that stays blank is a failure, not a program without a panel.
+    else if (start.error.empty() && panel && !start.panel_ms)
+        start.error = program + ": its panel showed no first frame within 30 s";
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, timeout_ms);
     CloseHandle(process.hThread);
